The Windows tests for finding an installed program leave two promises of the lookups unchecked. A folder that happens to be called gpg.exe must not count as the program, yet no test puts one in place. A registry value that is not plain text must be passed over, yet the one such value tried is the number 1, which is no path whatever its type. Please cover both: the folder for the registry, the two program folders and the PATH, and a non-text value that holds a good path. Otherwise a lookup could hand back something that cannot be started.

The contract in platform/installed.h says that each lookup gives the path of a file that exists, and that a folder of that name does not count. It also says that fileBelowRegistryFolder passes over a value that is not plain text, meaning REG_SZ. These are two separate promises, and the Windows tests touch the first one nowhere and the second one only weakly.

For the folder, the closest registry case is "Without", which names root.path() / "empty". Nothing called gpg.exe exists there at all, so that case only shows that a missing entry is refused. A lookup that asked whether anything exists at the path, without asking whether it is a directory, would pass that row just as well as a correct one.

For the value type, the present row is "Number", written by TestKey::number as a REG_DWORD holding 1. On Windows those four bytes are 01 00 00 00. Read as text they are a single control character followed by a null, which is not a full path. A lookup that ignored the type entirely would therefore still return false for "Number", and the row would pass for the wrong reason.

The remedy for the type is a value that is right in every respect but its type. I add a binary method to TestKey that writes the same bytes as text does, closing null included, but as REG_BINARY. The value "Binary" then holds the path of the folder that really contains bin\gpg.exe. If the type is checked, the result is false and an empty buffer. If it is not checked, the lookup finds the program and the row fails.

I considered giving text a type parameter instead. A separate method reads better next to number, because a call such as text with REG_BINARY would contradict its own name. I also considered REG_EXPAND_SZ, but some ways of reading the registry expand such a value and hand it back as ordinary text. How the implementation behaves there still has to be checked, so I use REG_BINARY, which cannot be mistaken for text under either way of reading.

A refused value has one more trap: if writing it failed, the lookup would return false because the value is missing, and the row would look fine. So binary expects ERROR_SUCCESS from RegSetValueExA. The same thought applies to the folder that poses as the program. The helper putFolder creates it and then expects fs::is_directory to hold, so a miss cannot come from a setup that silently did nothing.

With the folder in place, the registry table gets a row "Occupied". Its value names root.path() / "occupied", below which bin\gpg.exe exists as a directory. Under the present rows, a lookup that accepts any existing entry goes unnoticed. With the new row, such a lookup would return true and a path ending in occupied\bin\gpg.exe, where the row expects false and an empty text. The capacity is 1024 as in the neighbouring rows, so the buffer size should play no part.

The program folders need their own test, because folder 0 comes from ProgramFiles and folder 1 from ProgramW6432, and the code behind them may well differ. The test builds one tree with the real program and one with the posing folder, and runs twice with the two trees swapped. When which is 0, ProgramFiles names the decoy and ProgramW6432 names the real tree. When which is 1, it is the other way round. The two paths differ in both rounds, so folder 1 is not skipped for being the same as folder 0.

In each round the folder under test must give false and clear a buffer that starts as "x". The other folder must then give inReal. That second check matters: it shows that the environment was set as intended and that the relative path is right, so the miss is down to the directory and not to a mistyped name.

The PATH has a further aspect, since it is a list. The header promises the first file of that name in the PATH's order, so a directory in an early entry must neither be returned nor stop the search. I use two rows. With only the decoy in the PATH, fileOnPath("gpg", ...) must return false and leave an empty buffer. With decoy, a semicolon and later, it must return true and the path of gpg.exe in later. A lookup that took the directory would return the decoy's path in both rows, and one that gave up at the directory would fail the second.

The environment changes go through gpgtest::ScopedEnvironment, which puts the variables back when it is destroyed. Each is declared inside the loop body, so one round cannot leak into the next. The files and folders live below a testutil::TempDir and go with it, and remove_all takes the nested directories too. The new registry values need no cleanup of their own, because they are values of the test key and not subkeys.

The lookups themselves do not change, and I expect the new checks to pass with them because each one restates a sentence of the header. The existing rows and checks stay exactly as they are, "Number" and "Without" among them, since a number and an empty folder are still worth trying. The comment at the top of the tests lists what they cover, so it gains the folder that bears the program's name.

@@ -1,6 +1,7 @@
 // Finding an installed program, what only Windows has: the folder a registry
 // value names (read in the 32-bit view), the two program folders, a quoted
-// PATH entry, and a path that the ANSI code page cannot write.
+// PATH entry, a folder that bears the program's name, and a path that the
+// ANSI code page cannot write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     fs::create_directories(file.parent_path(), ec);
     testutil::writeBytes(file.string(), "MZ");
     return file;
+}
+
+// Makes a folder that bears the program's name, which no search may take for the program. That it
+// is there is checked, as a search would also fail where nothing is.
+void putFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_TRUE(fs::is_directory(folder, ec)) << folder.string();
 }
 
 // A key of the tests' own under HKLM, gone with the object.
@@ -53,6 +62,14 @@
         // string's length.
         RegSetValueExA(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>(data.size() + 1));
+    }
+    // The same bytes as text() writes, the closing null too, under a type that is no text. A value
+    // that could not be written would be passed over as well, hence the check.
+    void binary(const char* value, const std::string& data) {
+        EXPECT_EQ(RegSetValueExA(key_, value, 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>(data.size() + 1)),
+                  ERROR_SUCCESS);
     }
     void number(const char* value, DWORD data) {
         RegSetValueExA(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
@@ -77,6 +94,11 @@
     key.text("Relative", "GnuPG");
     key.text("Without", (root.path() / "empty").string());
     key.number("Number", 1);
+    // The path that "Folder" holds, so that nothing but the value's type speaks against it.
+    key.binary("Binary", installed.string());
+    // Below this folder there is a bin\gpg.exe, but it is a folder itself.
+    putFolder(root.path() / "occupied" / "bin" / "gpg.exe");
+    key.text("Occupied", (root.path() / "occupied").string());
     struct Case {
         const char* value;
         std::size_t capacity;
@@ -92,6 +114,8 @@
         {"Relative", 1024, ""},
         {"Without", 1024, ""},
         {"Number", 1024, ""},
+        {"Binary", 1024, ""},
+        {"Occupied", 1024, ""},
         {"Missing", 1024, ""},
         {"Folder", expected.size(), ""},
         {"Folder", expected.size() + 1, expected},
@@ -153,6 +177,51 @@
         EXPECT_EQ(std::string(found), c.found);
         // There are just two program folders, 0 and 1; an index past them finds nothing.
         EXPECT_FALSE(fileBelowProgramFolder(2, "GnuPG\\bin\\gpg.exe", found, sizeof found));
+    }
+}
+
+TEST(ProgramSearch, AFolderWithTheProgramsNameIsPassedOverInBothProgramFolders) {
+    const testutil::TempDir root;
+    const fs::path real = root.path() / "real";
+    const fs::path decoy = root.path() / "decoy";
+    const std::string inReal = putFile(real / "GnuPG" / "bin" / "gpg.exe").string();
+    putFolder(decoy / "GnuPG" / "bin" / "gpg.exe");
+    // Each program folder is the decoy once, while the other one holds the program.
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE("the decoy is program folder " + std::to_string(which));
+        const gpgtest::ScopedEnvironment environment(
+            {{"ProgramFiles", (which == 0 ? decoy : real).string()},
+             {"ProgramW6432", (which == 0 ? real : decoy).string()}});
+        char found[1024] = "x";
+        EXPECT_FALSE(fileBelowProgramFolder(which, "GnuPG\\bin\\gpg.exe", found, sizeof found));
+        EXPECT_STREQ(found, "");
+        // The other folder shows that the variables and the relative path are right.
+        EXPECT_TRUE(fileBelowProgramFolder(1 - which, "GnuPG\\bin\\gpg.exe", found, sizeof found));
+        EXPECT_EQ(std::string(found), inReal);
+    }
+}
+
+TEST(ProgramSearch, AFolderWithTheProgramsNameDoesNotEndTheSearchOfThePath) {
+    const testutil::TempDir root;
+    const fs::path decoy = root.path() / "decoy";
+    const fs::path later = root.path() / "later";
+    putFolder(decoy / "gpg.exe");
+    const std::string expected = putFile(later / "gpg.exe").string();
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"the decoy alone", decoy.string(), ""},
+        {"the decoy before the program", decoy.string() + ";" + later.string(), expected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gpgtest::ScopedEnvironment environment({{"PATH", c.path}});
+        char found[1024] = "x";
+        EXPECT_EQ(fileOnPath("gpg", found, sizeof found), !c.found.empty());
+        EXPECT_EQ(std::string(found), c.found);
     }
 }
 
